After the memory set-up ends, the blocks left behind by the two worker threads are checked too lightly. We compare only a short text at their start and then free them. Their size is not queried, and none of them is resized, although blocks of retired allocators must still support both. The test should show that worker blocks report the same size after the end as before, keep their whole contents, and can be grown and shrunk silently, from small slots up to large blocks. Worker blocks that are freed without a resize must stay covered.

The test says that old blocks are read, grown and freed once the set-up has ended. For the worker blocks only the reading and the freeing are true. The two blocks that go through `Realloc` after the end are `slot` and `large`, both from the main thread. The blocks in `threadBlocks` come from allocators that have been retired, and they meet only an `EXPECT_STREQ` and a `Free`.

That is a real gap, because the worker blocks are the harder case. When one of them is resized, its own allocator is long gone and the fallback system allocator has to recognise the block from its header alone. `FallbackSystemAllocator` overrides `Realloc`, `Free` and `GetBlockSize` for blocks of finished allocators. For worker blocks, the test exercises just the free.

The content check is also thinner than it looks. Each worker writes at most 24 bytes with `snprintf`, and the later loop compares that text. For thread 1 and size 700 the text is "thread 1 size 700", which is 18 bytes with its terminator. The other 682 bytes are never written, so damage there would pass unnoticed. This matters more once blocks are resized, since a copy that stops too early would still carry the text across.

So I want each worker block filled to its full requested size. The text stays at the front, because it makes a failure readable, and behind it goes a byte pattern that depends on the offset and the thread. At offset 699 in thread 1 the pattern gives `'a' + 700 % 23`, which is 'k'. A constant fill would be simpler, but it would not notice bytes that are copied to the wrong offset.

The present loop recovers thread and size from the position in the vector, with `index / 3` and `index % 3`. That works for three blocks per thread and gets unreadable as soon as there are more. I would rather store with each block what it is: its thread, its requested size, the size it is resized to, and the size it reported while its allocator was alive. The position arithmetic then has no purpose, and the cases can stand in one small table.

The three existing sizes must still reach `Free` without a resize, since otherwise the free of an original slot or large block from a retired allocator would lose its coverage. I therefore keep 24, 700 and 90000 with a new size equal to the old one, and such a block is not passed to `Realloc` at all. Next to them each worker makes five more blocks: 24 to 5000, 700 to 3000 and 90000 to 200000 for growing, then 700 to 200 and 90000 to 70000 for shrinking. The `Free` loop runs over all of them on the late thread, so resized and untouched blocks share the same path at the end.

For the size query I take the value on the worker itself, right after the fill, and compare it for equality once the set-up has ended. I do not write down expected numbers, because the usable size of a slot depends on the size classes, and those are not this test's business. Equality states the actual promise: ending the allocators changes nothing about what a live block reports. It should hold for large blocks too, which are system blocks with a recorded requested size.

The order of these checks matters. The size and the full contents have to be checked before any worker block is resized, because afterwards the original header is gone for most of them. So one loop over the blocks runs ahead of the `Capture` that holds the `Realloc` calls. The worker resizes then join `slot` and `large` inside that same capture, and the existing check for empty output covers them as well.

After the resize, the number of bytes that must survive is the smaller of the old and the new size. For 90000 to 70000 that means 70000 bytes are compared, and for 700 to 3000 it means 700. Under the present lines neither block exists, and the nearest ones, at 90000 and 700 bytes, have only their text compared. Every new size is at least 24, so the text and its terminator, 20 bytes at the longest, survive each shrink and `EXPECT_STREQ` stays valid.

For the size after a resize I ask only for at least the requested number. A shrunk slot block might reasonably stay where it is and report its old usable size, and the test should not forbid that. Growth is stricter: a block whose new size exceeds its earlier usable size has to lie in a system block, just as the test already demands of `slot`. An untouched block satisfies that condition trivially, so one loop serves all cases. I also assert that the pointer is not null before reading through it, so a failed `Realloc` ends the test with a message.

Two things around this should stay undisturbed. The workers still run one after the other, so `threadBlocks` still needs no lock. The additional large blocks stay live until after the end, so they should not add to the bytes in the large-block cache that the test counts before it. I keep the resizes on the main thread, next to the existing ones, so that the test continues to use a late thread for freeing only.

The comment above the test has to follow, since the blocks are now measured and resized in both directions. The remark about the 24-byte limit moves to the place where the text is written. No production code is involved, so what the test pins down is existing behaviour: an equal size across the end, full contents before and after a resize, a system block after growth, and no output.

@@ -16,8 +16,39 @@
 namespace
 {
 
+// A block that a worker thread leaves behind.
+struct WorkerBlock
+{
+	int thread;
+	Int size;
+	// What it is resized to after the end; equal to `size`: it is freed as it is.
+	Int newSize;
+	// The size it reported while its allocator was alive.
+	Int usable;
+	char* block;
+};
+
+// A text at the start and a pattern behind it, up to the end of the request.
+void FillBlock(char* block, int thread, Int size)
+{
+	for (Int i = 0; i < size; ++i)
+		block[i] = char('a' + (i + thread) % 23);
+	// The longest text, "thread 1 size 90000", takes 20 bytes with its terminator, so it fits even
+	// the 24-byte block.
+	snprintf(block, 24, "thread %d size %lld", thread, (long long)size);
+}
+
+// The first `count` bytes are still those of FillBlock.
+void ExpectBlockBytes(const WorkerBlock& worker, Int count)
+{
+	std::vector<char> expected(size_t(worker.size));
+	FillBlock(expected.data(), worker.thread, worker.size);
+	EXPECT_STREQ(worker.block, expected.data());
+	EXPECT_EQ(memcmp(worker.block, expected.data(), size_t(count)), 0) << expected.data() << ", new size " << worker.newSize;
+}
+
 // Two worker threads and the main thread leave live blocks behind, then FreeAllocators ends the
-// set-up, and the old blocks are read, grown and freed through the same method table. Whatever
+// set-up, and the old blocks are read, measured, resized and freed through the same method table. Whatever
 // needs a live slot allocator has to stand before that call, because the state is FINISHED
 // afterwards.
 TEST(MemoryEnd, BlocksOutliveTheirAllocators)
@@ -30,7 +61,7 @@
 	memoryServiceHooks.IsForeignThread = [] { return false; };
 
 	// Two framework threads end, one after the other.
-	std::vector<char*> threadBlocks;
+	std::vector<WorkerBlock> threadBlocks;
 	ThreadAllocator* retired[2] = {};
 	for (int t = 0; t < 2; ++t)
 	{
@@ -38,13 +69,15 @@
 		// retiredAllocators fills in the order of t and threadBlocks needs no lock.
 		std::thread([&, t] {
 			retired[t] = CurrentThreadAllocator();
-			for (Int size : {Int(24), Int(700), Int(90000)})
+			// {size, new size}: left alone, grown, shrunk.
+			constexpr Int cases[][2] = {{24, 24}, {700, 700}, {90000, 90000}, {24, 5000}, {700, 3000}, {90000, 200000},
+				{700, 200}, {90000, 70000}};
+			for (const auto& [size, newSize] : cases)
 			{
 				auto* block = static_cast<char*>(systemMethodTable.Alloc(size, TARVO_SOURCE_LOCATION));
-				// The longest text, "thread 1 size 90000", takes 20 bytes with its terminator, so
-				// it fits even the 24-byte block.
-				snprintf(block, 24, "thread %d size %lld", t, (long long)size);
-				threadBlocks.push_back(block);
+				FillBlock(block, t, size);
+				const Int usable = systemMethodTable.GetBlockSize(block);
+				threadBlocks.push_back({t, size, newSize, usable, block});
 			}
 			ReleaseThreadAllocator(retired[t]);
 		}).join();
@@ -82,10 +115,20 @@
 	FinishMemoryGlobals(&leaks);
 	EXPECT_EQ(GetFallbackSystemAllocator().GetPreviousGlobalAllocator(), &GetGlobalSlotAllocator()) << "finished once";
 
+	// Before any resize: the end changed neither the bytes nor the size of a worker's block.
+	for (const WorkerBlock& worker : threadBlocks)
+	{
+		ExpectBlockBytes(worker, worker.size);
+		EXPECT_EQ(systemMethodTable.GetBlockSize(worker.block), worker.usable);
+	}
+
 	// Blocks of the finished allocators keep their bytes and go without a word.
 	std::string output = Capture([&] {
 		slot = static_cast<char*>(systemMethodTable.Realloc(slot, 5000, TARVO_SOURCE_LOCATION));
 		large = static_cast<char*>(systemMethodTable.Realloc(large, 160000, TARVO_SOURCE_LOCATION));
+		for (WorkerBlock& worker : threadBlocks)
+			if (worker.newSize != worker.size)
+				worker.block = static_cast<char*>(systemMethodTable.Realloc(worker.block, worker.newSize, TARVO_SOURCE_LOCATION));
 	});
 	EXPECT_EQ(output, "");
 	ASSERT_NE(slot, nullptr);
@@ -93,22 +136,20 @@
 	EXPECT_TRUE(SystemAllocator::IsSystemBlock(slot));
 	EXPECT_STREQ(large, "large and kept");
 	EXPECT_EQ(systemMethodTable.GetBlockSize(large), 160000);
-	int index = 0;
-	for (char* block : threadBlocks)
+	for (const WorkerBlock& worker : threadBlocks)
 	{
-		// Each thread pushed three blocks in a row: index 4 gives thread 1 and size 700.
-		const int t = index / 3;
-		const Int size = index % 3 == 0 ? 24 : index % 3 == 1 ? 700 : 90000;
-		char expected[48];
-		snprintf(expected, sizeof(expected), "thread %d size %lld", t, (long long)size);
-		EXPECT_STREQ(block, expected);
-		++index;
+		ASSERT_NE(worker.block, nullptr);
+		ExpectBlockBytes(worker, worker.newSize < worker.size ? worker.newSize : worker.size);
+		// A shrunk block may stay where it is and report more.
+		EXPECT_GE(systemMethodTable.GetBlockSize(worker.block), worker.newSize);
+		// A block that outgrew its old place lies in a system block.
+		EXPECT_TRUE(worker.newSize <= worker.usable || SystemAllocator::IsSystemBlock(worker.block));
 	}
 	output = Capture([&] {
 		// The freeing thread starts after the end and made none of these blocks.
 		std::thread([&] {
-			for (char* block : threadBlocks)
-				systemMethodTable.Free(block);
+			for (const WorkerBlock& worker : threadBlocks)
+				systemMethodTable.Free(worker.block);
 		}).join();
 		systemMethodTable.Free(slot);
 		systemMethodTable.Free(large);
